The pad layout tests give every entry of the eight pads' remap tables a marker value before each case, in an order that jumps from pad to pad for every action. The cases then read back only a few entries. A stray write to a pad on no side, or an action one past the end of the table, can go unnoticed, although these tables decide what each button press does in play.

Mark the tables pad by pad. Check the whole table for pads on no side and for a layout that names few actions, and catch the one-past-the-end write.

`SetUp` runs before every case and writes 0xDEAD into all eight remap tables. The action loop is the outer one and the pad loop the inner one, so for each action it visits all eight pad objects and reloads each pad pointer. With 57 actions and eight pads that makes 456 writes, each through its own pointer lookup. This is the only repeated bulk work in the fixture, and the cases make little use of it.

The larger weakness is on the reading side. In the settings layout case, the check for pads on no side looks at `PAD_SHOT` on pad 1 and `PAD_PASS` on pad 7, one entry out of 57 for each. If the configuration wrote `PAD_SHOT` on pad 7 by mistake, that entry would hold 0x80 and the case would still pass, because it only reads `PAD_PASS` there. These tables are what the game consults whenever it asks whether an action is pressed, so a stray entry means a button that does the wrong thing in play.

The case for actions outside the table has a narrower gap. It puts `PAD_NUM_ACTIONS` at the cross position and checks that `PAD_SHOT` becomes 0x80 and `PAD_PASS` keeps the marker. Suppose the bounds check accepted 57 as well. The cross mask 0x40 would then land just behind the table, in `m_nWhichTeam`, which `tGlobalPad` declares directly after `m_aRemap`. Neither of the present checks reads that member, so an off-by-one bound would pass unless a sanitizer caught it.

I fill each pad's table with one `std::fill`. The pad pointer is then loaded once per pad, and the writes run straight through one array. The tables hold the same values afterwards. The gain per case is small, and I don't want to go further by sharing the manager or the match database between cases: they change settings, sides and user slots, so sharing would trade isolation for speed. The pad-by-pad sweep also matches the way the new checks read the tables.

For reading, I add a fixture helper that walks one pad's table and expects the marker everywhere except at the actions it is given. A failure names the pad and the action, which matters when one call covers 57 entries. Pads 1 and 7 in the settings case go through it with no exceptions, so the two entries read today stay covered and the others join them. That case still relies on the default sides. A separate case sets all eight sides to `eNO_SIDES` explicitly and expects all eight tables to keep the marker.

The whole-table check is also useful for a pad that does get a layout, but the default settings layout is a poor subject, because the case would have to repeat its full contents. Instead I fill all sixteen positions of pad 5 with `PAD_NUM_ACTIONS`, which the configuration ignores, and then name two actions. `PAD_TURBO` at position 3 of the first row must give 0x20, and `PAD_STICKCHECK` at position 4 of the second row must give 0x04. The remaining 55 entries must still read 0xDEAD. I choose ordinary play actions for this, since whether the configuration treats the menu actions any differently would still have to be checked.

For the bound, I set `m_nWhichTeam` of pad 2 to `eAWAY` before configuring and expect the same value afterwards. The pad is on the away side, so the expectation holds whether the configuration leaves the member alone or refreshes it from the side, while an accepted 57 would leave 0x40 there. The same case also gains a check on `PAD_SELECTPLAYER`. Its usual place is the cross position of the second row, which this case overwrites with 0xFFFFFFFF, so it must keep the marker.

I leave the rumble flag of pads on no side out of the new checks. The existing comment says such pads are left alone, which probably includes rumble, but the present checks there only establish it for the remap table. The new code needs `<algorithm>`, `<iterator>` and `<initializer_list>`, and everything else it uses is already available to the file.

@@ -2,7 +2,10 @@
 // the profile of the user who plays on the pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "Global/src/db/DBGame.h"
 #include "Global/src/db/DBUsers.h"
@@ -18,9 +21,8 @@
         pads = new tGlobalPadManager;
         game = new cDBGame;
         data = game->GetGameData();
-        for (int i = 0; i < PAD_NUM_ACTIONS; ++i)
-            for (int pad = 0; pad < 8; ++pad)
-                pads->m_aPads[pad]->m_aRemap[i] = 0xDEAD;
+        for (tGlobalPad* pad : pads->m_aPads)
+            std::fill(std::begin(pad->m_aRemap), std::end(pad->m_aRemap), 0xDEADu);
     }
     void TearDown() override
     {
@@ -29,6 +31,17 @@
         delete users;
     }
     unsigned Remap(int pad, int action) const { return pads->m_aPads[pad]->m_aRemap[action]; }
+    // The pad's whole table still holds the marker of SetUp, except at the
+    // actions listed.
+    void ExpectUntouched(int pad, std::initializer_list<int> written = {}) const
+    {
+        const unsigned* table = pads->m_aPads[pad]->m_aRemap;
+        for (int i = 0; i < PAD_NUM_ACTIONS; ++i) {
+            if (std::find(written.begin(), written.end(), i) == written.end()) {
+                EXPECT_EQ(table[i], 0xDEADu) << "pad " << pad << ", action " << i;
+            }
+        }
+    }
 
     tGlobalPadManager* pads = nullptr;
     cDBGame* game = nullptr;
@@ -63,8 +76,8 @@
     EXPECT_EQ(Remap(5, PAD_SHOT), 0x80u);
 
     // Pads on no side are left alone.
-    EXPECT_EQ(Remap(1, PAD_SHOT), 0xDEADu);
-    EXPECT_EQ(Remap(7, PAD_PASS), 0xDEADu);
+    ExpectUntouched(1);
+    ExpectUntouched(7);
 }
 
 TEST_F(GamePadsTest, AnActiveUserWithAProfilePlaysWithTheProfileLayout)
@@ -90,6 +103,29 @@
     EXPECT_EQ(Remap(4, PAD_PASS), 0x40u);
 }
 
+TEST_F(GamePadsTest, WithoutSidesEveryTableStaysAsItWas)
+{
+    for (int32_t& side : data->padSides)
+        side = eNO_SIDES;
+    game->ConfigureGamePads();
+    for (int pad = 0; pad < 8; ++pad)
+        ExpectUntouched(pad);
+}
+
+TEST_F(GamePadsTest, ALayoutWritesOnlyTheActionsItNames)
+{
+    tFEPad* mapping = &game->GetGameSettings()->padMappingArray[5];
+    for (auto& row : mapping->padMapping)
+        std::fill(std::begin(row), std::end(row), PAD_NUM_ACTIONS);
+    mapping->padMapping[0][3] = PAD_TURBO;       // turbo with circle
+    mapping->padMapping[1][4] = PAD_STICKCHECK;  // stick check with L1
+    data->padSides[5] = eHOME;
+    game->ConfigureGamePads();
+    EXPECT_EQ(Remap(5, PAD_TURBO), 0x20u);
+    EXPECT_EQ(Remap(5, PAD_STICKCHECK), 0x04u);
+    ExpectUntouched(5, {PAD_TURBO, PAD_STICKCHECK});
+}
+
 TEST_F(GamePadsTest, ActionsOutsideTheTableAreIgnored)
 {
     tFEPad* mapping = &game->GetGameSettings()->padMappingArray[2];
@@ -97,9 +133,13 @@
     mapping->padMapping[1][0] = 0xFFFFFFFFu;
     mapping->padMapping[0][1] = PAD_SHOT;
     data->padSides[2] = eAWAY;
+    pads->m_aPads[2]->m_nWhichTeam = eAWAY;
     game->ConfigureGamePads();
     EXPECT_EQ(Remap(2, PAD_SHOT), 0x80u);
     EXPECT_EQ(Remap(2, PAD_PASS), 0xDEADu);
+    EXPECT_EQ(Remap(2, PAD_SELECTPLAYER), 0xDEADu);
+    // The member behind the table: a write one past the end would land here.
+    EXPECT_EQ(pads->m_aPads[2]->m_nWhichTeam, eAWAY);
 }
 
 TEST_F(GamePadsTest, ResetTakesRumbleFromThePads)
